In the report list, each row shows only the day of its report and the report's name. When a patient has the same examination twice on one day, for example a blood count in the morning and another in the afternoon, the two rows read exactly the same and the person has to open both to find the right one. Rows of the same name and day should show enough of their report time to be told apart, even within one minute. Rows that are already distinct, and reports whose times are identical, should keep showing the day alone.

A row gets its text in two steps. cellForRow looks up the entry for the row in m_reportList and passes reportTime and reportName to setReport, and setReport writes reportTime.left(10) into m_date and the name into m_name. The ten characters are the day, so the hours, minutes and seconds that the entry carries never reach the screen.

That is fine while the name or the day differs from row to row. It fails for repeated examinations. Take two entries named "血常规" with the times "2024-05-06 08:30:00" and "2024-05-06 14:10:00". At present both rows show "2024-05-06" over "血常规", and nothing in the text tells them apart. The data needed to separate them is already in the entry, so no request has to change.

The simplest remedy would be a longer cut in setReport, so that every row shows the time of day. I decide against it for two reasons. The declaration of setReport promises the first ten characters of the report time, and a caller or a test may rely on that. It would also put a time on rows that do not need one, and the short date is easier to scan. The cell cannot make the choice itself either, because it knows one report and has no view of the others. The decision therefore belongs in cellForRow, where m_reportList is at hand. setReport keeps its contract, and cellForRow then sets the date label through the existing dateLabel() accessor.

The rule is to show the shortest part of the time that separates the row from the others with the same name. A helper, distinguishingTime, tries the first 10 characters and then the first 16, which is the day with hours and minutes. It returns the first part that no other report of that name shares, and falls back to the whole reportTime when both are shared. For the two entries above, the ten-character part is shared and the sixteen-character part is not, so the rows show "2024-05-06 08:30" and "2024-05-06 14:10". If the times are "2024-05-06 08:30:10" and "2024-05-06 08:30:40", the minutes are shared too, and both rows show the full text with its seconds.

Two reports with the same name and exactly the same time need a decision. No part of the time can separate them, so a longer text would only add noise. The comparison therefore ignores entries whose reportTime equals that of the row, and such a pair stays at the day. The same condition also excludes the entry itself from the search, so I need no separate identity check. Times that hold only a date behave sensibly as well, because left(16) of a ten-character text returns that text unchanged. A report without a name is compared like any other, so two nameless ones from one day also get their times.

Recycled cells need some care. A cell that showed a time of day may next serve a row that needs only the day. Since cellForRow sets the date label for every entry it finds, whatever the helper returns, no text from an earlier row can remain. A row without an entry is still left alone, as it is now.

The search runs through the list at most twice for each cell requested. The table asks for a cell only when its row comes into view, and a patient's list is probably short, so I prefer this to a precomputed set of texts, which would need another member and would have to be kept in step with m_reportList. The helper is private to this source file and needs only std::any_of, hence the standard algorithm header.

A test should load the list with two same-named reports from one day and check both date labels, then repeat this with times inside one minute and with identical times. It should also confirm that a different name on the same day, or the same name on another day, leaves the ten-character date. A direct call to setReport must still give ten characters. The comments on the row text should mention the longer form, since the day is no longer all that a row can show.

@@ -5,6 +5,8 @@
  * reloads the table, shows the empty state, or reports the failure. The table and the empty state
  * are switched as a pair by showEmptyState and hideEmptyState. The sub-type stored on the push
  * picks the request and later travels on to the report page.
+ * A row shows the day of its report. Where reports of the same name share that day, their rows
+ * show as much more of the time as it takes to tell them apart.
  */
 #include "ReportListViewController.h"
 
@@ -18,7 +20,33 @@
 
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// Leading parts of a report time "yyyy-MM-dd HH:mm:ss": the day, and the day with hours and
+// minutes.
+constexpr int kDayLength = 10;
+constexpr int kMinuteLength = 16;
+
+// The shortest part of the entry's time that no other report of the same name shares: the day,
+// else the day with hours and minutes, else the whole time. Reports with the very same time are
+// left out of the comparison (the entry itself among them), since no part of it separates them.
+QString distinguishingTime(const ReportListItems& entry, const QList<ReportListItemsPtr>& entries) {
+    for (const int length : {kDayLength, kMinuteLength}) {
+        const QString shown = entry.reportTime.left(length);
+        const bool shared = std::any_of(entries.cbegin(), entries.cend(), [&](const ReportListItemsPtr& other) {
+            return other->reportName == entry.reportName && other->reportTime != entry.reportTime
+                && other->reportTime.left(length) == shown;
+        });
+        if (!shared) return shown;
+    }
+    return entry.reportTime;
+}
+
+} // namespace
 
 ReportListCell::ReportListCell(const QString& reuseIdentifier)
     : kit::TableViewCell(Style::Default, reuseIdentifier) {}
@@ -36,7 +64,8 @@
         m_name->setFont(kit::systemFont(17));
         contentView()->addSubview(m_name);
     }
-    // Keeps the date part: "2024-05-06 08:30:00" becomes "2024-05-06".
+    // Keeps the date part: "2024-05-06 08:30:00" becomes "2024-05-06". The cell knows only its own
+    // report, so it is cellForRow that puts a longer part here when the list calls for one.
     m_date->setText(reportTime.left(10));
     m_name->setText(reportName);
 }
@@ -200,7 +229,11 @@
 kit::TableViewCell* ReportListViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
     auto* cell = static_cast<ReportListCell*>(table->dequeueReusableCell(cellIdentifier()));
     const ReportListItemsPtr entry = m_reportList.value(ip.row);
-    if (entry) cell->setReport(entry->reportTime, entry->reportName);
+    if (entry) {
+        cell->setReport(entry->reportTime, entry->reportName);
+        // Set for every entry, so a recycled cell does not keep the longer time of another row.
+        cell->dateLabel()->setText(distinguishingTime(*entry, m_reportList));
+    }
     return cell;
 }
 
